The stream writer promises three things for a client that reads too slowly. What did not fit in its socket is kept and sent first. After that it gets the hand-overs it missed, or the whole screen when it is too far behind. It is dropped once nothing has gone for the idle time. The tests hand over only tiny states, so none of this is pinned down, and a regression could lose bytes or keep a dead stream open unnoticed. Please cover these cases, including that another client on the same writer carries on while one is stalled.

The fixture's `hand_over` builds its state as `{"x":N}` and publishes it as both texts of the hand-over. For `hand_over(2)` that is seven bytes, `{"x":2}`, along with a one-pixel change. A message that small gives the socket little reason to refuse anything, so a hand-over by itself never reliably puts the writer in the position of holding bytes back.

That position is where `StreamWriter` makes its most delicate promises. Its header says that a slow stream keeps what did not fit, gets nothing more until that has gone, then receives the missed hand-overs or the whole screen, and is dropped once nothing has gone for the idle time. The neighbouring test covers a client that has gone, where the peer's socket is closed. A client that stays connected but does not read is a different case, because the socket reports no error and only the idle time can end the stream.

The need is therefore a hand-over that is certainly larger than the socket takes at once. I give `hand_over` an optional `padding`, which puts that many spaces in front of the JSON. Leading whitespace is still valid JSON, and a default of 0 leaves the text for existing calls as it is. Putting the padding in front matters: the marker `{"x":2}` then arrives last, so waiting for it means waiting for the whole padded state.

I do not want to rely on the default send buffer, since it is a system setting. `limit_send_buffer` asks for 64 KiB, which Linux doubles to 128 KiB, and `kMoreThanFits` is eight times the requested size, 524288 bytes. With that padding the state for `x` equal to 2 is 524295 bytes instead of seven, about four times what the doubled buffer can hold. I call the helper only where a slow client is wanted, so the other cases keep their socket settings.

The client must also be known to be behind, not just probably behind. `fall_behind` waits for the first state, hands over the padded one, and then receives only until 64 spaces in a row have come. At that point the writer has started on the large message and the client stops reading, so most of it is still unsent. Sleeping for a moment instead would be a guess about scheduling, whereas seeing the first padding bytes is evidence.

From there the first case hands over 3 and 4 and then reads on to `{"x":4}`. It requires the full run of 524288 spaces directly followed by `{"x":2}`, which fails if a partial send loses bytes inside that state. It then looks for the patch of hand-over 3 after that, for state 3 before state 4, and for no second `event: screen`. Two missed hand-overs are well within what the view keeps, so the whole screen would be the wrong answer.

The second case goes past that limit. `PublishedView::kHandOversKept` is 64, so I hand over 3 to 67, which is 65 hand-overs, while the large message is stuck. The message of hand-over 3 is then no longer kept, and the stream has to start again from the whole. The test expects a new `event: screen` after `{"x":2}` and expects that `{"x":3}` never appears. Deriving the last number from the constant keeps the case correct if the view later remembers more or fewer.

The third case needs a short idle time, and the fixture's writer is built with five seconds, so the test makes its own writer with 500 ms. One client never reads, while the fixture's client does, and both are served by that same writer. The detail to get right is that `stop` also makes `serve` return false, so checking only the return value would pass even if the idle time did nothing. I therefore require the stalled stream's future to be ready before `stop` is called. Then I hand over 3 and check that the reading client still receives it.

A failed check must not hang the run. A future from `std::async` waits in its destructor, so an `ASSERT` that returns early while `serve` is still running would block there. In the late-reader case I stop the writer and take the result before the `ASSERT_NE` on the padded state. In the stalled case the wait for the drop is bounded at 10 seconds and uses `EXPECT_EQ`, so `stop` is still reached if the drop never comes.

Two points rest on the writer's implementation and not on its header. It probably looks at a blocked socket again soon enough that a reading client drains half a megabyte without reaching the 500 ms idle limit. It also presumably accepts a `stop` when it never had a stream, which `TearDown` now does for the fixture's writer in the stalled case. Both should be confirmed when the tests are run.

@@ -57,6 +57,15 @@
     }
 }
 
+// A state padded by kMoreThanFits bytes is more than a socket with this send buffer takes at
+// once (Linux doubles the size it is given).
+constexpr int kSendBuffer = 64 * 1024;
+constexpr std::size_t kMoreThanFits = 8 * kSendBuffer;
+
+void limit_send_buffer(int socket) {
+    EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer), 0);
+}
+
 // A view with a frame handed over, and a stream of it on one end of a socket pair.
 class StreamWriterTest : public ::testing::Test {
   protected:
@@ -71,10 +80,12 @@
         close(ends_[0]);
         close(ends_[1]);
     }
-    void hand_over(int x) {
+    // `padding`: how many spaces come before the state's text, to make its message large.
+    void hand_over(int x, std::size_t padding = 0) {
         frame_->at(x, 0) = 0xFFFFFF;
         view_.note_change(machine::FrameRect{x, 0, 1, 1});
-        const std::string json = R"({"x":)" + std::to_string(x) + "}";
+        const std::string json =
+            std::string(padding, ' ') + R"({"x":)" + std::to_string(x) + "}";
         const PublishedView::StateTexts state{json, json};
         // As the machine's next frame would when the writer held the lock.
         while (!view_.publish(*frame_, &state)) {
@@ -93,6 +104,13 @@
             received_.append(buffer, static_cast<std::size_t>(got));
         }
         return received_;
+    }
+    // The client has only the beginning of hand-over 2, and the writer holds the rest back.
+    void fall_behind() {
+        limit_send_buffer(ends_[0]);
+        receive_until(R"({"x":1})");
+        hand_over(2, kMoreThanFits);
+        receive_until(std::string(64, ' '));
     }
 
     PublishedView view_;
@@ -122,6 +140,37 @@
     EXPECT_EQ(received_.find("event: screen", 1), std::string::npos);  // kept up: patches only
 }
 
+TEST_F(StreamWriterTest, AClientThatReadsLateGetsTheRestThenTheHandOversItMissed) {
+    auto served = std::async(std::launch::async, [&] { return writer_.serve(ends_[0]); });
+    fall_behind();
+    hand_over(3);
+    hand_over(4);
+    receive_until(R"({"x":4})");
+    writer_.stop();
+    EXPECT_FALSE(served.get());
+    const std::size_t held = received_.find(std::string(kMoreThanFits, ' ') + R"({"x":2})");
+    ASSERT_NE(held, std::string::npos);  // nothing of it was lost on the way
+    EXPECT_NE(received_.find("event: patch\ndata: 3 0 ", held), std::string::npos);
+    EXPECT_LT(received_.find(R"({"x":3})", held), received_.find(R"({"x":4})"));
+    EXPECT_EQ(received_.find("event: screen", 1), std::string::npos);
+}
+
+TEST_F(StreamWriterTest, AClientTooFarBehindGetsTheWholeScreenAgain) {
+    auto served = std::async(std::launch::async, [&] { return writer_.serve(ends_[0]); });
+    fall_behind();
+    // One more than the view keeps: the first one missed is forgotten.
+    const int last = 3 + static_cast<int>(PublishedView::kHandOversKept);
+    for (int x = 3; x <= last; ++x) {
+        hand_over(x);
+    }
+    receive_until(R"({"x":)" + std::to_string(last) + "}");
+    writer_.stop();
+    EXPECT_FALSE(served.get());
+    const std::size_t second = received_.find(R"({"x":2})");
+    EXPECT_NE(received_.find("event: screen", second), std::string::npos);
+    EXPECT_EQ(received_.find(R"({"x":3})"), std::string::npos);
+}
+
 TEST_F(StreamWriterTest, AClientThatHasGoneIsDroppedAndTheOthersGoOn) {
     int gone[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, gone), 0);
@@ -136,5 +185,26 @@
     close(gone[0]);
 }
 
+TEST_F(StreamWriterTest, AClientThatStopsReadingIsDroppedAndTheOthersGoOn) {
+    StreamWriter writer{view_, 1h, 500ms};
+    int stalled[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stalled), 0);
+    limit_send_buffer(stalled[0]);
+    auto dropped = std::async(std::launch::async, [&] { return writer.serve(stalled[0]); });
+    auto served = std::async(std::launch::async, [&] { return writer.serve(ends_[0]); });
+    receive_until(R"({"x":1})");
+    hand_over(2, kMoreThanFits);
+    receive_until(R"({"x":2})");
+    // Before the stop, which would drop it too: the idle time alone has to.
+    EXPECT_EQ(dropped.wait_for(10s), std::future_status::ready);
+    hand_over(3);
+    receive_until(R"({"x":3})");
+    writer.stop();
+    EXPECT_FALSE(dropped.get());
+    EXPECT_FALSE(served.get());
+    close(stalled[0]);
+    close(stalled[1]);
+}
+
 }  // namespace
 }  // namespace host
